ReplaceAll takes the text by reference and the replacement by const reference, so a caller may pass the same string for both. When that text is replaced in its own storage and grows, the replacement is read out of the string while that string is being rewritten, and it is copied over a range that overlaps it. The outcome is undefined and may be a corrupted text. Passing the text as its own replacement should insert the text as it was on entry, and the comments should state this rule. Calls with separate strings must give the same results as today.

ReplaceOnce changes the text in its own storage. It moves the rest of the text to its new position and then copies the replacement into the gap. This is sound as long as the replacement is a different string. Nothing in the signature guarantees that, because `Text& text` and `const Text& replacement` can refer to one object. In that case the code reads its source from the very string it is rewriting.

Two things go wrong in the growing case. First, the `move` lambda calls `replacement.size()` and `replacement.data()` while `resize_and_overwrite` is still running. If the replacement is the text, these calls ask a string for its size and address in the middle of its own resize, and I do not want to depend on what a given library reports there. Second, the copy uses `std::memcpy`. The source is then the bytes from offset 0 up to the old size, and the destination is a range of the same length starting at `at`. Since `at` lies inside the old text, the two ranges overlap, which `memcpy` does not allow.

A small example shows it. Take the text "abc", the pattern "b", and the text itself as the replacement. Then `at` is 1, `length` is 1, `rest` is 1 and `size` is 5, and the right result is "aabcc". With the present lines, and assuming the string still reports size 3, the "c" goes to offset 4, and then `memcpy` copies offsets 0 to 2 onto offsets 1 to 3. A `memcpy` that happens to load everything before storing gives "aabcc", while one that copies forward byte by byte gives "aaaac". If the string already reports size 5, the "c" is written at offset 6, which is behind the five bytes of the result.

The cure belongs in ReplaceOnce, because the unsafe reads are there. I take the replacement's size into `inserted` before anything changes, and I record in `itself` whether the replacement is the text. The lambda then works only with those values and with a source pointer passed to it, so it no longer asks the replacement for anything. Comparing addresses is enough: both parameters are whole `Text` objects, so they share storage only when they are the same object.

In the growing case, the source for a replacement that is the text is `bytes`, the pointer that `resize_and_overwrite` hands to the callback. The old contents are kept at the front of that buffer, whether or not the string had to reallocate. For a separate replacement the source stays `replacement.data()`, which is safe because that string is not being resized. The callback still returns `size`, and it still ignores the size it is given.

The order of the two moves matters, and the present order is already the right one. The rest goes to `at + inserted`. When the replacement is the text, `inserted` is the old size, so this destination begins at or behind the end of the old contents. The bytes to be inserted are therefore still intact when the second step reads them. That second step becomes a `memmove`, which handles the overlap. For "abc" the buffer holds "abc", one unset byte and "c" after the first move, and the second move turns it into "aabcc".

The simplest alternative is to copy the replacement into a temporary string whenever it is the text. That would be correct, but it costs an additional allocation in a function whose purpose is to work in the text's own storage, and the needed bytes are already in the buffer. Another alternative is to send this case through the code that builds a separate `result`. That would also allocate a second string, and ReplaceOnce would remain unsafe for anyone who calls it with the same object twice.

The case where the text does not grow needs only the new argument. There `move` runs directly on `text.data()` before `text.resize(size)`, so `replacement.data()` is still valid. The replacement can be the text in this branch only when `length` covers the whole text, and the copy then moves the bytes onto themselves, which `memmove` permits. An empty replacement gives an `inserted` of 0, so only the rest moves, as it does today.

The meaning also has to be written down. The comment at the top explains the routine as a loop that rebuilds the text, and read literally, a replacement that is the text would grow with each round. I state there that a pattern or replacement that is the text counts with its content on entry. Next to `result` I note that the text stays unchanged until the walk has ended, which is why building the result apart satisfies the same rule. The program's conversion code passes a header field, a pattern from its rules and a scratch replacement, so it probably never meets the aliased case, and its results do not change.

A test should pass one string as both text and replacement, with the pattern "b". "abc" must become "aabcc", which has the occurrence in the middle. "bc" must become "bcc" and "ab" must become "aab", which cover `at` equal to 0 and `rest` equal to 0. A longer text that outgrows its capacity should cover the reallocating path. The text "bab" must become "bababab", so that two occurrences follow the same rule as one.

@@ -10,6 +10,10 @@
 // text after the k-th replacement would be longer than MaxTextLength. When it
 // fails, the caller's text holds what the loop had made of it until then: the
 // replacements before the failing one, followed by the original rest.
+//
+// The pattern or the replacement may be the very text worked on. It then counts
+// with what it held on entry, for every occurrence: what the walk inserts never
+// changes what it looks for or what it inserts next.
 #include "convert/REPLACST.h"
 
 #include <cstddef>
@@ -24,23 +28,35 @@
 namespace {
 
 // The `length` bytes at `at` replaced by the replacement, in the text's own
-// storage: the rest moves once, and the replacement is copied in.
+// storage: the rest moves once, and the replacement is copied in. The
+// replacement may be the text itself, and then stands for the text as it was on
+// entry; no second text is made for that.
 void ReplaceOnce(Text& text, std::size_t at, std::size_t length, const Text& replacement) {
   const std::size_t rest = text.size() - at - length;
-  const std::size_t size = text.size() - length + replacement.size();
-  auto move = [&](char* bytes) {
-    std::memmove(bytes + at + replacement.size(), bytes + at + length, rest);
-    std::memcpy(bytes + at, replacement.data(), replacement.size());
+  // Both are settled before the text changes: a replacement that is the text
+  // changes its size and its storage along with it.
+  const bool itself = &replacement == &text;
+  const std::size_t inserted = replacement.size();
+  const std::size_t size = text.size() - length + inserted;
+  // A source that is the text's own bytes starts at `bytes` and ends no later
+  // than at + inserted, where the rest goes: moving the rest first leaves it
+  // whole. It does overlap the place it is copied to.
+  auto move = [&](char* bytes, const char* source) {
+    std::memmove(bytes + at + inserted, bytes + at + length, rest);
+    std::memmove(bytes + at, source, inserted);
   };
   if (size <= text.size()) {
-    move(text.data());
+    move(text.data(), replacement.data());
     text.resize(size);
     return;
   }
   // Growing, the text keeps its bytes, and the size handed to the copy (which
-  // the library of g++ 12 may hand grown) is not looked at.
+  // the library of g++ 12 may hand grown) is not looked at. Nor is the text
+  // asked for its size or storage while it is being overwritten: a replacement
+  // that is the text is read from the bytes kept at the front of `bytes`.
   text.resize_and_overwrite(size, [&](char* bytes, std::size_t) {
-    move(bytes);
+    const char* const source = itself ? bytes : replacement.data();
+    move(bytes, source);
     return size;
   });
 }
@@ -71,6 +87,8 @@
     replaced = -1;
     return;
   }
+  // Built apart from the text, which stays as it was on entry until the walk has
+  // ended, and with it a replacement that is the text itself.
   Text result;
   std::size_t copied = 0;  // bytes of the original already dealt with
   while (occurrence != std::string_view::npos) {
